Three library builder tests pick the objects of one class out of a page or a group, and each does it with its own hand-written loop of casts. They are the gate test, the block test and the origin-pin test. The block test sorts pins, pads and symbols in a single loop, and the origin-pin test mixes casting, skipping and counting with its real checks. Make these tests say directly which class of objects they look at, so that a reader sees what is checked. Every check must stay as strict as it is today.

The three tests share one need: given a list of owned document objects, they want the ones of a certain class. The present code answers it in three different shapes. The gate test fills `gates` with a loop over `page.Objects` and a `dynamic_cast`. The block test walks `block->Children` once and tries three casts on every child. The origin-pin test casts each page object, skips it with `continue` when the cast gives nil, counts it in `symbols`, and then nests a second casting loop over `s->Children`. None of this is wrong, but the selection takes up more room than the conditions the tests are about.

I want a single small function template, `ObjectsOf<T>`, that takes the list and returns a `std::vector<T*>` of the objects whose cast to `T` succeeds, in list order. It uses the same `dynamic_cast` as the present loops, so objects of derived classes count exactly as they do now. The list type is a template parameter as well, because the helper needs nothing from the list except iteration and `get()` on its elements. That way I do not have to name the container types of pages and groups in the tests. The returned pointers do not own anything, and the page keeps the objects alive while the test uses them.

The code also suggests comparing `ClassType()` or calling `IsA` from the persistent base instead of casting. I prefer to keep the cast: comparing `ClassType()` would turn away derived classes, and `IsA` would still need a `static_cast` afterwards to reach fields such as `PinKind`. Another choice is a helper that takes a callback for each match, but that hides the loop without making it shorter. With a vector, a test can index the result, count it or use it in a range-based `for`, and these tests need all three.

In the block test the loop then runs over pins only, and its three conditions on `PinKind` stay as they are. The pads become a count taken from the size of their own list, and the symbols become `parts`. I convert the pad count to `int`, since `pads` is an `int` today and is probably compared with plain integer literals further down; an unsigned size could raise a sign-comparison warning there. The block's children are visited three times instead of once, which does not matter for lists this small.

Take a group whose children are a pin, a pad, another pin, another pad and a symbol, in that order. The present loop visits five children, examines `PinKind` twice, ends with `pads` at 2 and puts one pointer in `parts`. With the helper, the pin loop runs twice in the same order, the pad list has size 2 and `parts` holds the same single pointer. A PCB pin numbered 5 still makes `connections.at` throw, because that vector has five entries and the call keeps its bounds check.

The origin-pin test needs more care, because its counter `symbols` has a purpose: it catches a page without any symbol, where the loop body would never run and the test would pass without checking anything. When `symbols` becomes the list itself, the closing check has to become an expectation that this list is not empty. For a page that holds a symbol, a text and a symbol, the counter reaches 2 today and the list has two entries, so both forms pass. For a page of texts only, the counter stays 0 and the list is empty, so both forms fail.

Inside that loop the rule for `first` and `origin` must not change. The first pin that is not an origin pin is the reference, and every origin pin is counted so that `ASSERT_EQ(origins, 1)` still refuses both none and two. For pins in the order input, origin, output, `first` is the input pin and `origins` is 1, before and after. This depends on the helper keeping the list's order, so I say so in its comment.

No new test case is needed, since the same three tests exercise the helper for pages and for groups. What they pin down is unchanged: the gate test still requires exactly two symbols before it indexes them, and the block test still requires connection pins 1 to 4 to be present. The helper belongs in front of the fixture class, as a free function, because it uses nothing from the fixture.

@@ -55,6 +55,15 @@
 block Some.Block width=1600 pins=4 parts=R:X:PAIR,IC:IC:DUAL
 )";
 
+// The objects of class T among those a page or a group owns, in drawing order.
+template <class T, class List> std::vector<T*> ObjectsOf(const List& list)
+{
+  std::vector<T*> found;
+  for (auto& o : list)
+    if (auto* t = dynamic_cast<T*>(o.get())) found.push_back(t);
+  return found;
+}
+
 class ShippedBuilder : public testing::Test
 {
 protected:
@@ -158,9 +167,7 @@
 TEST_F(ShippedBuilder, APartHasOneSymbolPerGateNumberedAsItsRowSays)
 {
   TAfxDocumentPage& page = Build(3);
-  std::vector<TAfxSymbolObj*> gates;
-  for (auto& o : page.Objects)
-    if (auto* s = dynamic_cast<TAfxSymbolObj*>(o.get())) gates.push_back(s);
+  const std::vector<TAfxSymbolObj*> gates = ObjectsOf<TAfxSymbolObj>(page.Objects);
   ASSERT_EQ(gates.size(), 2u);
   const int expected[2][2] = {{1, 2}, {3, 4}};
   for (size_t g = 0; g < 2; ++g) {
@@ -197,17 +204,13 @@
     std::vector<TPinObj*> connections(5, nullptr);
     TPinObj* system = nullptr;
     TPinObj* supply = nullptr;
-    int pads = 0;
-    std::vector<TAfxSymbolObj*> parts;
-    for (auto& c : block->Children) {
-      if (auto* pin = dynamic_cast<TPinObj*>(c.get())) {
-        if (pin->PinKind == pkPcb) connections.at(size_t(pin->PinNumber)) = pin;
-        if (pin->PinKind == pkSystemBlock) system = pin;
-        if (pin->PinKind == pkPower) supply = pin;
-      }
-      if (dynamic_cast<TPCBPadObj*>(c.get())) ++pads;
-      if (auto* s = dynamic_cast<TAfxSymbolObj*>(c.get())) parts.push_back(s);
-    }
+    for (TPinObj* pin : ObjectsOf<TPinObj>(block->Children)) {
+      if (pin->PinKind == pkPcb) connections.at(size_t(pin->PinNumber)) = pin;
+      if (pin->PinKind == pkSystemBlock) system = pin;
+      if (pin->PinKind == pkPower) supply = pin;
+    }
+    const int pads = int(ObjectsOf<TPCBPadObj>(block->Children).size());
+    const std::vector<TAfxSymbolObj*> parts = ObjectsOf<TAfxSymbolObj>(block->Children);
     for (int n = 1; n <= 4; ++n)
       ASSERT_NE(connections[size_t(n)], nullptr) << n;
     ASSERT_NE(system, nullptr);
@@ -259,23 +262,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TAfxDocumentPage& page = Build(c.item);
-    int symbols = 0;
-    for (auto& o : page.Objects) {
-      auto* s = dynamic_cast<TAfxSymbolObj*>(o.get());
-      if (!s) continue;
-      ++symbols;
+    const std::vector<TAfxSymbolObj*> symbols = ObjectsOf<TAfxSymbolObj>(page.Objects);
+    for (TAfxSymbolObj* s : symbols) {
       int origins = 0;
       TPinObj* first = nullptr;
       TPinObj* origin = nullptr;
-      for (auto& child : s->Children)
-        if (auto* pin = dynamic_cast<TPinObj*>(child.get())) {
-          if (pin->PinKind == pkOrigin) {
-            ++origins;
-            origin = pin;
-          } else if (!first) {
-            first = pin;
-          }
+      for (TPinObj* pin : ObjectsOf<TPinObj>(s->Children)) {
+        if (pin->PinKind == pkOrigin) {
+          ++origins;
+          origin = pin;
+        } else if (!first) {
+          first = pin;
         }
+      }
       ASSERT_EQ(origins, 1);
       ASSERT_NE(first, nullptr);
       const TPoint from = first->Centre(), at = origin->Centre();
@@ -285,7 +284,7 @@
       EXPECT_NEAR(at.y - from.y, c.origin.y * 914 / 1000, 1);
       EXPECT_EQ(s->GetRotatedAnchorOffset(), at) << "the symbol's reference point";
     }
-    EXPECT_GT(symbols, 0);
+    EXPECT_FALSE(symbols.empty());
   }
 }
 
